When creating a medical record fails partway, the stock already deducted for earlier administered items stays written in the caller's open transaction. The code only warns that the caller must not commit after a throw. Deleting a record has no such trap, because it undoes its own work.

A create that throws should leave no trace in the caller's transaction: no lowered stock and no audit rows for those deductions. Existing refusals keep their texts and order. If the create cannot set up or complete this protection, it should fail with the same "Transaction error" and "Commit error" phrases that delete uses.

The create deducts stock item by item and can throw at any point in that loop: on a quantity below 1, on an unknown item, or on short stock. Each successful `deduct_stock` has by then lowered a stock figure and appended a "deduct_stock" audit row. Nothing in the create takes those writes back, and its comment hands the job to the caller, who "must not commit after a throw". A failed insert after the loop leaves the same residue, only with every deduction in place.

The page's command and the hub's route both run the create inside a write frame that rolls back when it is not committed, so today's callers probably never keep such a half-finished create. The weakness is that correctness rests on a comment. A caller that catches the `Refusal` and goes on to commit something else would store lowered stock with no medical record to explain it. The delete already takes the stricter line, since its comment promises that the unlinking is undone "whatever the caller does next". I want the create to give the same promise.

`Txn` is the right tool. Inside an open transaction it becomes a savepoint that is undone alone unless it is committed, and that is exactly the scope of one create. I considered checking every quantity before the first deduction, but that covers only one of the failures: short stock can depend on an earlier entry for the same item, and the insert can still break a constraint. It would also change which refusal wins when a list holds several bad entries. Adding stock back by hand in a catch block would leave the audit rows behind, and it could fail itself.

Take an item with 5 in stock and two entries of 3. Now the first deduction leaves 2, the second is refused, and the caller's transaction still reads 2 along with one deduction audit row. With the savepoint, the refusal is thrown from the same place, but unwinding destroys the uncommitted `Txn`, so the caller reads 5 and finds no new audit row. Likewise, 3 of that item followed by 0 of another is still refused with "Quantity must be greater than zero", and the stock reads 5 afterwards instead of 2.

The delete opens its savepoint through a `std::optional<Txn>`, so that the opening can happen inside `or_fail` while the object outlives the lambda. Copying that pattern, comment included, into the create would leave two versions to keep in step. I prefer a small `Savepoint` class in the anonymous namespace: its constructor opens under "Transaction error", and `keep()` commits under "Commit error". The delete moves onto it with the same phrases and the same sequence, and its early `return false` still rolls back because `keep()` is never reached.

The position of `keep()` in the create matters. It has to follow the "create_medical_record" audit call, so that the deductions, the record and its audit row are kept or undone as one. It also has to come before `return id`, so that an id is answered only for a create whose savepoint was released. A successful create still becomes durable only when the caller commits, because releasing a nested savepoint merely joins its work to the outer transaction.

The one difference in messages is that the create can now fail while opening or releasing the savepoint. Those failures go through `or_fail`, so they arrive as the usual command errors rather than as a bare `DbError`. The comments need to follow as well: the warning about not committing after a throw stops being true, and the file's opening comment should name both operations that nest a savepoint.

A test should open an outer transaction, run the create with the two entries of 3, catch the refusal, commit the outer transaction, and then expect a stock of 5, no medical record and no deduction audit row. A second case should let the deductions succeed and make the insert fail, for instance with an id that already exists, and expect the stock to be restored too. A successful create, a delete of a known id and a delete of an unknown id should behave as they do today.

@@ -2,8 +2,9 @@
  * Turns medical record requests into SQL, together with the stock and audit changes that belong to
  * them. The writes work inside the caller's open write and last once the caller commits it.
  * Creating a record runs through the inventory code first, so a shortage stops it before the
- * record is inserted. Deleting nests a savepoint of its own, because it changes two tables before
- * it knows whether the record exists.
+ * record is inserted. Creating and deleting each nest a savepoint of their own, because both change
+ * other rows before they know whether the record itself can be written or removed, and a caller
+ * that goes on after a refusal must not keep half of the work.
  */
 #include "clinic/medical_records_sql.h"
 
@@ -28,12 +29,30 @@
 // Columns pair with the SELECT list of list_medical_records by position, so change both together.
 constexpr RowShape kRecord{"medical_records", kRecordColumns};
 
+// A savepoint inside the caller's open write. Whatever is written while it lives is undone when it
+// goes out of scope, by a return or a throw, unless keep() succeeded. Kept work still lasts only
+// once the caller commits.
+class Savepoint {
+ public:
+  explicit Savepoint(Db& db) {
+    or_fail("Transaction error", [&] { txn_.emplace(db); });
+  }
+  void keep() {
+    or_fail("Commit error", [&] { txn_->commit(); });
+  }
+
+ private:
+  // The optional lets the transaction open inside or_fail and still live as long as this object.
+  std::optional<Txn> txn_;
+};
+
 }  // namespace
 
 std::string apply_create_medical_record(const ClinicWrite& w, const CreateMedicalRecordPayload& p) {
-  // With 5 in stock, two entries of 3 for the same item leave 2 after the first, and the second is
-  // refused. The first deduction is then already written, so the caller must not commit after a
-  // throw.
+  // A create that throws undoes its own deductions and their audit rows. With 5 in stock, two
+  // entries of 3 for the same item leave 2 after the first, and the second is refused; the stock
+  // is 5 again when the caller sees the refusal, whatever it does next.
+  Savepoint savepoint(w.db);
   for (const auto& item : p.administered_items) {
     if (item.quantity < 1) throw Refusal(RefusalKind::BadInput, "Quantity must be greater than zero");
     deduct_stock(w, item.item_id, item.quantity, "Failed to update inventory stock", "medical record");
@@ -44,6 +63,8 @@
              {id, p.pet_id, p.notes, p.date_added});
   });
   w.audit("create_medical_record", id, "Created medical record for pet: " + p.pet_id);
+  // Last, so the deductions, the record and its audit row stand or fall together.
+  savepoint.keep();
   return id;
 }
 
@@ -68,9 +89,7 @@
 bool apply_delete_medical_record(const ClinicWrite& w, const std::string& id) {
   // Its own savepoint, so that an unknown id leaves the unlinking undone
   // whatever the caller does next.
-  std::optional<Txn> txn;
-  // The optional lets the savepoint open inside or_fail and still live until the function returns.
-  or_fail("Transaction error", [&] { txn.emplace(w.db); });
+  Savepoint savepoint(w.db);
   // The prescriptions stay; only their link to the record goes.
   or_fail("Failed to update prescriptions",
           [&] { w.db.run("UPDATE prescriptions SET record_id = NULL WHERE record_id = ?1", {id}); });
@@ -80,7 +99,7 @@
   // Written before the savepoint commits, so the deletion and its audit row stand or fall
   // together.
   log_audit_in_txn(w.db, "Commit error", w.user, "delete_medical_record", id, "Deleted medical record");
-  or_fail("Commit error", [&] { txn->commit(); });
+  savepoint.keep();
   return true;
 }
 
